On the comparison result pages, ticking or unticking copy boxes works on one item at a time, even when the selection spans several rows. A toggle in the copy-box column should apply to each item in the selection, so that a run of neighbouring items can be chosen quickly.

`ToggleCheck` takes only the grid's current row, maps it through `ItemRow` to the first row of its item, and writes the opposite check state from there to `ItemLastRow(row)`. The grid can hold a selection from the current cell to another row, but that other row is never read. If the current row is 2 and the selection reaches row 5 on a page with one-row items, only row 2 changes, and the user has to repeat the action for the other three.

The grid already offers `GetSelection`, which returns the corners in order, so I can keep the check on the current column and widen just the range that is written. The current item still decides the new state, and the whole range receives it. Inverting each item separately is the alternative, but a mixed selection would then stay mixed, which is of little use when someone wants to choose a block. In the example above, with row 2 unticked, rows 2 to 5 all become ticked, whatever rows 3 to 5 held before.

The point-table page needs care because its items are row pairs and a selection can start or end in the middle of one. I therefore map the upper row through `ItemRow` and extend the lower row to the end of its own item. With row 4 current and the selection reaching row 7, rows 3 and 4 change today; afterwards rows 3 to 8 change together. The program can also set a selection that includes the header row, so I keep the upper bound at row 1 or below it in the grid, and the header never gets a check box.

When the selection is the current cell alone, the range is the same as today's, so an ordinary toggle gives the same result. Tests should pin down that case, a downward and an upward selection, a mixed selection that follows the current item, and a point-table selection that cuts through a pair at both ends. They should also confirm that nothing happens when the current cell lies outside the copy-box column.

@@ -4,7 +4,8 @@
  * code then writes the data rows and ends with AfterFill, after which CollectChecked, SetAllChecks
  * and ToggleCheck work on the filled grid. The virtual ItemRow, ItemLastRow and ItemStep describe
  * how many rows an item spans, so the same code serves one-row items and the point table's row
- * pairs. A row counts as differing only when its column-0 foreground is kRed.
+ * pairs. A row counts as differing only when its column-0 foreground is kRed. ToggleCheck covers
+ * every item the grid's selection touches and gives them all the current item's new state.
  */
 #include "editdata/DiffResultTab.h"
 
@@ -122,12 +123,19 @@
 void DiffResultTab::ToggleCheck()
 {
     // ItemRow maps the current row to its item's first row; on the point-table page row 4 becomes
-    // 3, and rows 3 to ItemLastRow(3) = 4 are set together so both halves of the pair agree.
+    // 3. The state of that item decides whether the selection is ticked or unticked.
     const int row = ItemRow(m_grid->Row());
     if (m_grid->Col() != m_nCopyColumn || row <= 0)
         return;
     const bool checked =
         m_grid->Cell(CVSFlexGrid::CellCheckState, row, m_nCopyColumn).toInt() == CVSFlexGrid::Checked;
-    m_grid->SetCell(CVSFlexGrid::CellCheckState, row, m_nCopyColumn, ItemLastRow(row), m_nCopyColumn,
+    // The selection may begin or end inside a row pair, so it is widened to whole items: rows 4 to
+    // 7 on the point-table page become 3 to 8, and both halves of each pair agree. The header row
+    // has no copy box and is left out.
+    int row1 = row, col1 = m_nCopyColumn, row2 = row, col2 = m_nCopyColumn;
+    m_grid->GetSelection(row1, col1, row2, col2);
+    const int first = ItemRow(qMax(row1, 1));
+    const int last = ItemLastRow(ItemRow(row2));
+    m_grid->SetCell(CVSFlexGrid::CellCheckState, first, m_nCopyColumn, last, m_nCopyColumn,
                     checked ? CVSFlexGrid::Unchecked : CVSFlexGrid::Checked);
 }
